The launch tests follow a game folder through its first launch, but the only later launch they check for vemo.ini is one where nothing has changed in between. Players do change things. They move their game files, add DLC, blank the language, write a line of their own, or delete vemo.ini. Language files and the runtime library also meet a folder that is already prepared. Please cover these later launches, so that a regression that loses a player's text or leaves an old path behind is caught. The existing checks should remain as strict as they are.

The release launch test ends with a relaunch. It moves the write time of vemo.ini back by 100 seconds, calls play() again, waits, and expects the time to be unchanged. That is the right check for a folder where nothing has happened, but it says nothing about a folder that has changed since the previous launch. The same holds for the vemo.ini pass that ends with EXPECT_FALSE(changes.changed): it brings an up-to-date file up to date again and expects no change.

The launcher spends most of its life in the situation that is missing here. A folder is new once, and every launch after that meets a file that is partly the launcher's and partly the player's. Two mistakes matter there: keeping a path that is no longer right, and overwriting something the player wrote. Neither can show in a relaunch where the inputs are the same as before.

The header of the play command gives me the rules to pin down. prepare_vemo_ini sets the owned keys that differ, fills a blank save_dir and language, and adds defaults only when the file is new. copy_runtime_locales never copies over something already there. refresh_runtime_library acts only when the newer of the two copies is also newer than the target. I take the expected values from these rules and from the forms the present checks already expect.

For vemo.ini I start with a complete player's file without DLC and run it through rendered() with owned(true). The paths in [fs] and [nvn] already match, so the one thing missing is [aoc]. The ini code appends a missing section at the end of the file, so the expected text is the same file followed by an empty line, [aoc] and dir = /d/dlc. Since save_dir is already set to elsewhere, changes.changed should be true and changes.save_dir_filled should be false.

The next pass uses that output with romfs set to /e/romfs and aoc_dir set to /e/dlc. The line romfs = /d/romfs should become romfs = /e/romfs where it stands, and dir should change in the same way, with no second [aoc] section. I compare whole texts rather than searching for the new value, because a search would also succeed if the old line were left beside a new one. A last pass with the same keys should return the same text and report no change.

A blank language gets a test of its own, because the header names it next to save_dir. The input has language followed by an equals sign and three spaces, and the expected line keeps those spaces and ends in auto, the value a new file gets. The same input has save_dir = elsewhere, so the test also shows that filling one blank setting does not set the flag that makes the caller create the save folder.

The language file test stops after one copy, with a few checks that unwanted entries are absent. I continue from that state. The source's de.ini changes to "a de, newer" and the player rewrites it.Ini in the game folder. Another copy must leave "a de" and the player's text in place. Then I remove de.ini from the game folder and copy once more, which must bring in "a de, newer", because the name is free again and the first source in the list has the file.

That last step separates two rules that look alike: never overwriting, and never copying a second time. If the copy remembered what it had delivered, the first half would pass and the second would fail. Only the state of the folder should decide, and the test now says so.

The runtime library test is a table, so later launches fit in as two more rows. With ages 10, 20 and 30 the target is newer than both sources and must stay. The present row with ages 10, 10, 10 covers only equal times. With ages 30, 10 and -1 only the game's own runtime copy exists and is newer than the target, so the result must be "ours". I leave out a row with an empty newest copy beside an older usable one, because the right answer there is open to argument and would need a decision first.

Relaunching through the whole command needs a small piece of support. The host keeps the events of all runs in one list, so waiting from index 0 after a second launch finds the first run's "exited" at once. The present test avoids this with a hard-coded wait_until_exited(3). With more relaunches I would have to repeat that number and reason about it in each test.

I therefore give the fixture a method, play_to_end(), that reads host.events().size() before it launches and passes it on as from. On a first launch the list is empty and from is 0. After a run that left three events it is 3, so the existing relaunch waits from the same place as today. The method also asserts that the launch was accepted and prints the refusal if it was not, which the bare ASSERT_TRUE(play()) does not do. Clearing the host's list would be another way, but the host offers no such call and its comments say that events are never removed.

The first full relaunch test appends "; my note" to the vemo.ini that the launch wrote, renames the dump folder to "moved" and points layout.config.dump_dir there. Renaming keeps the contents identical, so the location is the only thing that differs. After the relaunch the file must begin with the same header and exefs line, followed by a romfs line inside the moved folder, and it must still end with the note. I check the beginning and the end instead of the whole text, since whether the test dump brings DLC with it still has to be checked, and that would put another path into the file.

The second one deletes vemo.ini after a launch and puts a file in the save folder. The next launch sees no file, so it should write the defaults again, and with the same layout the result must equal the first file exactly. The save file must still hold its text, because filling save_dir leads the launch to create a folder that already exists here. I also assert that the first text is not empty, as otherwise two failed reads would compare equal.

All of this relies on a second launch being accepted as soon as the "exited" event has arrived, and the present relaunch already relies on that. Each test waits for its last game to end, so the temporary folder and the host outlive the background work. The cost is a few more starts of the small stand-in game. The comment at the top of the file gains a sentence, so that a reader knows why some tests prepare the same folder more than once.

@@ -4,6 +4,8 @@
  * the runtime library are tried on temporary folders. PlayCommand then runs play::play as a whole
  * against a fake host. The game ends in the background, so those tests learn of it from the events
  * the host records, while the shared play and setup states decide whether a launch is refused.
+ * Some tests prepare the same folder more than once, as every launch after the first does, with
+ * something changed in between.
  */
 #include "play/launch.h"
 
@@ -125,6 +127,42 @@
   EXPECT_FALSE(changes.save_dir_filled);
 }
 
+TEST(VemoIni, ALaterPassAddsDlcAndFollowsMovedPaths) {
+  auto file = [](const std::string& romfs, const std::string& aoc) {
+    return "[fs]\nexefs = /g/exefs\nromfs = " + romfs +
+           "\nmods = /g/mods\nsave_dir = elsewhere\n"
+           "\n[nvn]\nshader_cache = /g/shader_cache/spirv\nbc7_cache = /g/shader_cache/bc7\n"
+           "\n[system]\nlanguage = de\n" +
+           aoc;
+  };
+  // DLC chosen after the file was written: a player's file gets the missing section at its end.
+  play::VemoChanges changes;
+  const std::string with_dlc = rendered(file("/d/romfs", ""), true, owned(true), &changes);
+  EXPECT_EQ(with_dlc, file("/d/romfs", "\n[aoc]\ndir = /d/dlc\n"));
+  EXPECT_TRUE(changes.changed);
+  EXPECT_FALSE(changes.save_dir_filled);
+
+  // The whole text is compared, so an old path left beside the new one would show.
+  auto moved = owned(true);
+  moved.romfs = "/e/romfs";
+  moved.aoc_dir = "/e/dlc";
+  const std::string after_move = rendered(with_dlc, true, moved, &changes);
+  EXPECT_EQ(after_move, file("/e/romfs", "\n[aoc]\ndir = /e/dlc\n"));
+  EXPECT_TRUE(changes.changed);
+  EXPECT_EQ(rendered(after_move, true, moved, &changes), after_move);
+  EXPECT_FALSE(changes.changed);
+}
+
+TEST(VemoIni, ABlankedLanguageIsFilledAgain) {
+  play::VemoChanges changes;
+  const std::string text =
+      rendered("[system]\nlanguage =   \n[fs]\nsave_dir = elsewhere\n", true, owned(false), &changes);
+  EXPECT_TRUE(text.starts_with("[system]\nlanguage =   auto\n[fs]\nsave_dir = elsewhere\n")) << text;
+  EXPECT_TRUE(changes.changed);
+  // The flag is for save_dir alone; another filled setting must not set it.
+  EXPECT_FALSE(changes.save_dir_filled);
+}
+
 TEST(RuntimeLocales, CopiesIniFilesOnceNeverOverwriting) {
   test_support::TempDir tmp;
   fs::path a = tmp.path() / "a", b = tmp.path() / "b", game = tmp.path() / "game";
@@ -153,6 +191,17 @@
   EXPECT_EQ(platform::read_file(game / "locales/fr.ini").value_or(""), "player's");
   EXPECT_FALSE(fs::exists(game / "locales/de.json"));
   EXPECT_FALSE(fs::exists(game / "locales/sub.ini"));
+
+  // A later copy leaves what is there, whether the source or the player has changed since.
+  write_text(a / "de.ini", "a de, newer");
+  write_text(game / "locales/it.Ini", "player's it");
+  play::copy_runtime_locales({a, b}, game);
+  EXPECT_EQ(platform::read_file(game / "locales/de.ini").value_or(""), "a de");
+  EXPECT_EQ(platform::read_file(game / "locales/it.Ini").value_or(""), "player's it");
+  // Only the folder's state counts: a removed file is copied again, as its source is now.
+  fs::remove(game / "locales/de.ini");
+  play::copy_runtime_locales({a, b}, game);
+  EXPECT_EQ(platform::read_file(game / "locales/de.ini").value_or(""), "a de, newer");
 }
 
 TEST(RuntimeLibrary, NewestNonEmptySourceOverAnOlderTarget) {
@@ -183,6 +232,9 @@
       {"not newer than the target", 10, 10, 10, "beside", "target"},
       {"empty newest source", 30, -1, 10, "", "target"},
       {"no source", 30, -1, -1, "", "target"},
+      // Later launches: nothing newer has come, or just one of the copies is there.
+      {"both sources older than the target", 10, 20, 30, "beside", "target"},
+      {"only the game's runtime copy", 30, 10, -1, "", "ours"},
       {"no target: nothing created", -1, 10, 10, "beside", "<absent>"},
   };
   for (const auto& c : cases) {
@@ -238,6 +290,14 @@
     for (std::size_t n = from + 1; host.wait_for_events(n); ++n)
       if (host.events()[n - 1].second["state"] == "exited") return;
     FAIL() << "the game never exited";
+  }
+  // One accepted launch, from play() to the game's end. The host keeps the events of earlier runs,
+  // so their number before the launch is the index of this run's first event.
+  void play_to_end() {
+    const std::size_t from = host.events().size();
+    auto answer = play();
+    ASSERT_TRUE(answer) << answer.error();
+    wait_until_exited(from);
   }
 };
 
@@ -339,12 +399,40 @@
   // Moving the time 100 seconds back makes a rewrite visible even if both launches fall within one
   // tick of the file clock.
   fs::last_write_time(layout.game / "vemo.ini", written - 100s);
-  ASSERT_TRUE(play());
-  // The first launch left three events, so the second one's begin at index 3; starting from 0
-  // would find the old "exited" at once. The wait also keeps the host and the folder in place
-  // until the second game has ended.
-  wait_until_exited(3);
+  // Waiting for the end also keeps the host and the folder in place until the second game is done.
+  ASSERT_NO_FATAL_FAILURE(play_to_end());
   EXPECT_EQ(fs::last_write_time(layout.game / "vemo.ini"), written - 100s);
 }
 
+TEST_F(PlayCommand, ALaterLaunchFollowsMovedGameFilesAndKeepsThePlayersLine) {
+  ASSERT_NO_FATAL_FAILURE(play_to_end());
+  const fs::path vemo = layout.game / "vemo.ini";
+  write_text(vemo, platform::read_file(vemo).value_or("") + "; my note\n");
+  // Renamed rather than made anew, so that the place is all that differs.
+  const fs::path moved = tmp.path() / "moved";
+  fs::rename(layout.dump, moved);
+  layout.config.dump_dir = moved.string();
+  ASSERT_NO_FATAL_FAILURE(play_to_end());
+  auto text = platform::read_file(vemo).value_or("");
+  EXPECT_TRUE(text.starts_with(std::string(play::VEMO_HEADER) +
+                               "\n[fs]\nexefs = " + core::display_path(layout.game / "exefs") +
+                               "\nromfs = " + core::display_path(moved / "romfs") + "\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("\n; my note\n")) << text;
+}
+
+TEST_F(PlayCommand, ADeletedVemoIniIsWrittenAnewBesideTheSaves) {
+  ASSERT_NO_FATAL_FAILURE(play_to_end());
+  const fs::path vemo = layout.game / "vemo.ini";
+  const std::string first = platform::read_file(vemo).value_or("");
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(first.empty());
+  write_text(layout.game / "save/slot.dat", "progress");
+  fs::remove(vemo);
+  ASSERT_NO_FATAL_FAILURE(play_to_end());
+  EXPECT_EQ(platform::read_file(vemo).value_or(""), first);
+  // The new file names the save folder again, which must not cost the player what is in it.
+  EXPECT_EQ(platform::read_file(layout.game / "save/slot.dat").value_or(""), "progress");
+}
+
 }  // namespace
